kAnimState::Sample can return keys that are not a weighted mix of its clips. A clip with a negative weight is left out of the blend but still lowers the weight sum, so the remaining clips are scaled up. When clips disagree on whether a key slot holds a Quat curve, the slot gets a sum in one step and a slerp in another. Both give distorted poses. The weights of the clips that take part should add up to 1, each slot should follow one blend rule, and an all-zero sample should not weaken a rotation. The conditions for returning false stay unchanged.

Sample does two jobs in one function. It reads a weight per clip from varContext and adds all of them into sum, then it walks the clips again, divides each weight by sum and mixes the sampled curves into keyArray. The mixing has two rules: slerp for a Quat curve and a weighted sum for every other type. Both jobs contain a mistake that only shows when the clips are not uniform.

The first mistake concerns which weights count. The sum takes every weight, including negative ones, but the blend loop skips any clip whose normalised weight is not greater than 0. The divisor therefore includes clips that never contribute, and the shares that are actually used add up to more than 1.

Take two clips with raw weights 3 and -1, and a Linear curve that samples to 2 in the first clip. Today sum is 2, the first clip gets w = 1.5, the second is skipped at -0.5, and the key becomes 3. No clip that takes part has that value. If I divide by the sum of the positive weights instead, the divisor is 3, w is 1, and the key is 2, which is exactly the sampled value.

The second mistake concerns the rule for a slot. The loop asks the current clip's own curve for its interpolation type, so the rule can change halfway through a slot. A curve without keys has None as its default type and simply yields its constant value. A rotation that is constant in one clip and keyed in another can therefore probably reach Sample as None in the first and Quat in the second.

Suppose both weights are 1, the first clip's curve is Quat with the identity (0, 0, 0, 1), and the second clip's curve is None with a constant of 90 degrees about y, roughly (0, 0.707, 0, 0.707). Today the first clip stores the identity unscaled, and the second adds half of its value. The slot ends as about (0, 0.354, 0, 1.354), whose length is about 1.4. With one rule for the slot, the result is the slerp at 0.5, about (0, 0.383, 0, 0.924), which is the 45 degree rotation one expects. In the opposite clip order the present code slerps from a value already scaled by 0.5, which is wrong in a different way.

So the rule has to belong to the slot. I treat a slot as a rotation when the curve of any clip of the state in that slot is Quat. I ask all clips and not just those with a positive weight, because otherwise the rule would depend on the weights. A slot could then switch from slerp to weighted sum at the moment the only Quat clip fades to 0, and the pose would jump.

Rejecting such a state in FitsAnimation is the obvious alternative, but I do not want it. It would make Sample return false for states that play today, and a constant rotation is a perfectly usable value. Going by the type of the first clip alone is not enough either, because that clip may be the one with the None curve.

Treating None curves as rotations brings in one more value. The default constant of a curve is (0, 0, 0, 0), and that is no rotation at all. When a Quat curve comes first today, adding such a constant leaves the rotation intact, whereas a slerp towards it would probably shorten the quaternion. I therefore let an all-zero sample leave the blended rotation alone, and I let the first real sample replace an all-zero start. The same rule applies when both curves are Quat, because the value means the same there.

The conditions for returning false must not move. The comment on Sample in the header promises false when the weights sum to 0 or less, so I keep the sum of all weights for that test and use the sum of the positive ones only as the divisor. Weights of 1 and -3 still return false, and a NaN weight still makes the full sum fail the comparison. Once the full sum is above 0, the positive sum is at least as large, so the division is safe.

For weights that are all 0 or more, the two sums are built from the same additions, so the normalised weights are the same as before. For slots where all clips agree on the type and the rotations are not all zero, the blend formulas are unchanged too. That matters because kcharacter2.cc samples through this function, and ordinary states must keep their poses.

The first contributing clip does not need the scratch array, since keyArray holds nothing yet at that point. I sample it straight into keyArray, and this happens only after the last return of false, so the promise of an untouched keyArray on failure holds. If it is the only contributing clip, its weight is exactly 1 and the samples are already the result, so neither the scaling nor the lookup of slot rules is needed. Later clips still go through scratchKeyArray.

Finding the rule of a slot means looking at the clips again for each blended clip. I could remember the answers in an array, but that would need a new member or an allocation on each call. The search stops at the first Quat curve, and a state probably has only a few clips, so I accept the repeated lookups. The search also checks that the slot lies within each clip's curve count, so a default clip that was never filled does not claim a curve.

The weights written to outClipWeights and stored in the clips stay raw. EmitAnimEvents takes them as they are and already skips any clip whose weight is not above 0. After this change the blend and the events agree on which clips take part, and a short comment there is enough. I do not touch how event values are weighted, because that follows its own documented rule.

Tests should pin the case of weights 3 and -1 with a Linear value, and confirm that a sum of 0 or less still returns false with keyArray untouched. A state with a Quat curve and a constant None curve in the same slot should give the slerped rotation in both clip orders. An all-zero constant next to a Quat curve should return the Quat curve's rotation unshortened, again in both orders. Finally, a state whose clips agree, with raw weights 2 and 6, should still give the weighted average with 0.25 and 0.75.

@@ -1,8 +1,9 @@
 /*
  * Blends the clips of one animation state into a key array and reports the animation events the
  * clips cross. Sample reads each clip's weight from the variable context and normalises the
- * weights. It then samples each clip's curves from the animation's group and mixes them: linear
- * and step curves as a weighted sum, quaternion curves by pairwise slerp. EmitAnimEvents merges
+ * positive weights; clips without a positive weight take no part. It then samples each clip's
+ * curves from the animation's group and mixes them slot by slot: a slot in which any clip has a
+ * quaternion curve by pairwise slerp, every other slot as a weighted sum. EmitAnimEvents merges
  * the events of equally named tracks into emittedTracks before the handler sees them. Both first
  * check FitsAnimation, and BeginClips must size the clip array before SetClip fills it, starting
  * at clip 0.
@@ -25,11 +26,79 @@
 /// Events of one track closer than this in time are one event.
 const float SameEventTime = 0.01f;
 
+/// What the weights of a state's clips add up to.
+struct WeightSums
+{
+    /// All weights, negative ones included; decides whether the state plays.
+    float all;
+    /// The positive weights only; the divisor that normalises them.
+    float contributing;
+    /// The number of clips with a positive weight.
+    int numContributing;
+};
+
 // Copies the components in x, y, z, w order, the same order kMemoryAnimation::SampleCurves uses to
 // build quaternions from keys.
 quaternion ToQuat(const vector4& v)
 {
     return quaternion(v.x, v.y, v.z, v.w);
+}
+
+// Reads every clip's weight from the context, keeps it in the clip and in outClipWeights when
+// given, and adds the weights up.
+WeightSums ReadClipWeights(kArray<kAnimClip>& clips, const kVariableContext* varContext,
+                           float* outClipWeights)
+{
+    WeightSums sums = { 0.0f, 0.0f, 0 };
+    for (int i = 0; i < clips.Size(); i++) {
+        kAnimClip& clip = clips[i];
+        // A weight channel missing from the context counts as weight 0, so that clip drops out.
+        const kVariable* var = varContext->GetVariable(clip.GetWeightChannelHandle());
+        const float weight = var ? var->GetFloat() : 0.0f;
+        clip.SetWeight(weight);
+        // Raw weights, before normalising, so the caller can hand this frame's weights to
+        // EmitAnimEvents.
+        if (outClipWeights) {
+            outClipWeights[i] = weight;
+        }
+        sums.all += weight;
+        if (weight > 0.0f) {
+            sums.contributing += weight;
+            sums.numContributing++;
+        }
+    }
+    return sums;
+}
+
+// A key slot is a rotation when any clip has a Quat curve there; a rotation that is constant in
+// one clip may have another type. Clips of weight 0 are asked too, so that the rule of a slot
+// does not change while a clip fades out.
+bool IsRotationSlot(const kArray<kAnimClip>& clips, const kAnimation::Group& group, int slot)
+{
+    for (int i = 0; i < clips.Size(); i++) {
+        const kAnimClip& clip = clips[i];
+        if (slot < clip.GetNumCurves() &&
+            kAnimation::Curve::Quat ==
+                group.GetCurveAt(clip.GetFirstCurveIndex() + slot).GetIpolType()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a blended rotation towards a sample by share. An all-zero value, the default constant of
+// a curve without keys, is no rotation and leaves the slot to the other one.
+vector4 MixRotation(const vector4& blended, const vector4& sample, float share)
+{
+    const vector4 noRotation;
+    if (sample == noRotation) {
+        return blended;
+    }
+    if (blended == noRotation) {
+        return sample;
+    }
+    const quaternion q = quaternion::Slerp(ToQuat(blended), ToQuat(sample), share);
+    return vector4(q.x, q.y, q.z, q.w);
 }
 
 } // namespace
@@ -51,7 +120,7 @@
 {
     // Every later clip must have as many curves as clip 0, because Sample blends all clips into
     // the same key slots and checks keyArraySize against clip 0 alone; so clip 0 must be set
-    // first.
+    // first. The curve types may differ between clips; Sample picks one blend rule per slot.
     if (index > 0) {
         k_assert(this->clipArray[0].GetNumCurves() == clip.GetNumCurves());
     }
@@ -95,23 +164,10 @@
     }
     k_assert(keyArraySize >= this->GetClipAt(0).GetNumCurves());
 
-    float sum = 0.0f;
-    for (int i = 0; i < this->clipArray.Size(); i++) {
-        kAnimClip& clip = this->clipArray[i];
-        // A weight channel missing from the context counts as weight 0, so that clip drops out.
-        const kVariable* var = varContext->GetVariable(clip.GetWeightChannelHandle());
-        const float weight = var ? var->GetFloat() : 0.0f;
-        clip.SetWeight(weight);
-        // Raw weights, before normalising, so the caller can hand this frame's weights to
-        // EmitAnimEvents.
-        if (outClipWeights) {
-            outClipWeights[i] = weight;
-        }
-        sum += weight;
-    }
-    // A zero, negative or NaN sum fails here, which also keeps the division by sum below from
-    // dividing by zero.
-    if (!(sum > 0.0f) || !this->FitsAnimation(animSource)) {
+    const WeightSums sums = ReadClipWeights(this->clipArray, varContext, outClipWeights);
+    // A zero, negative or NaN sum fails here. The sum of the positive weights is never smaller
+    // than the sum of all, so the division below cannot divide by zero either.
+    if (!(sums.all > 0.0f) || !this->FitsAnimation(animSource)) {
         return false;
     }
 
@@ -120,37 +176,43 @@
     bool first = true;
     for (int i = 0; i < this->clipArray.Size(); i++) {
         const kAnimClip& clip = this->clipArray[i];
-        // Normalised weight; e.g. raw weights 2 and 6 give 0.25 and 0.75.
-        const float w = clip.GetWeight() / sum;
+        // Normalised weight; e.g. raw weights 2 and 6 give 0.25 and 0.75, while 3 and -1 give 1
+        // for the first clip and leave the second out.
+        const float w = clip.GetWeight() / sums.contributing;
         if (!(w > 0.0f)) {
             continue;
         }
         const int firstCurve = clip.GetFirstCurveIndex();
         const int numCurves = clip.GetNumCurves();
-        // Sampled into scratch first, because keyArray already holds the blend so far.
-        animSource->SampleCurves(time, this->animGroupIndex, firstCurve, numCurves, scratchKeyArray);
-        // The running ratio gives every clip its normalised share of the
-        // rotation, blended pairwise.
-        const float f = w / (w + acc);
-        // Example: with three clips of weight 1/3, the second slerps with f = (1/3)/(2/3) = 0.5
-        // and the third with f = (1/3)/1 = 1/3, so each clip ends with an equal share.
-        for (int j = 0; j < numCurves; j++) {
-            const vector4& s = scratchKeyArray[j];
-            if (kAnimation::Curve::Quat == group.GetCurveAt(firstCurve + j).GetIpolType()) {
-                // The first contributing clip sets the rotation as sampled; later clips then move
-                // it by their share.
-                if (first) {
-                    keyArray[j] = s;
+        if (first) {
+            // Nothing is blended yet, so the first contributing clip goes straight into keyArray.
+            animSource->SampleCurves(time, this->animGroupIndex, firstCurve, numCurves, keyArray);
+            // A clip that contributes alone has weight 1, and its samples are the result.
+            // Otherwise rotations stay as sampled and all other slots start the weighted sum.
+            if (sums.numContributing > 1) {
+                for (int j = 0; j < numCurves; j++) {
+                    if (!IsRotationSlot(this->clipArray, group, j)) {
+                        keyArray[j] *= w;
+                    }
+                }
+            }
+        } else {
+            // Sampled into scratch, because keyArray already holds the blend so far.
+            animSource->SampleCurves(time, this->animGroupIndex, firstCurve, numCurves,
+                                     scratchKeyArray);
+            // The running ratio gives every clip its normalised share of the
+            // rotation, blended pairwise.
+            const float f = w / (w + acc);
+            // Example: with three clips of weight 1/3, the second slerps with
+            // f = (1/3)/(2/3) = 0.5 and the third with f = (1/3)/1 = 1/3, so each clip ends with
+            // an equal share.
+            for (int j = 0; j < numCurves; j++) {
+                if (IsRotationSlot(this->clipArray, group, j)) {
+                    keyArray[j] = MixRotation(keyArray[j], scratchKeyArray[j], f);
                 } else {
-                    const quaternion q = quaternion::Slerp(ToQuat(keyArray[j]), ToQuat(s), f);
-                    keyArray[j].Set(q.x, q.y, q.z, q.w);
+                    // Completes the weighted average; e.g. 0.25 * 2 + 0.75 * 6 = 5.
+                    keyArray[j] += scratchKeyArray[j] * w;
                 }
-            } else if (first) {
-                // Other curves start from the first clip's weighted value and add the rest, giving
-                // a weighted average; e.g. 0.25 * 2 + 0.75 * 6 = 5.
-                keyArray[j] = s * w;
-            } else {
-                keyArray[j] += s * w;
             }
         }
         // acc is the weight already blended, so the next clip's f is its share of acc plus itself.
@@ -183,6 +245,7 @@
         // Uses the weights Sample wrote out when given, otherwise each clip's weight stored by the
         // last Sample.
         const float weight = clipWeights ? clipWeights[c] : clip.GetWeight();
+        // Only clips that take part in Sample's blend report events.
         if (!(weight > 0.0f)) {
             continue;
         }
